`main` in the signaling simulator mixes startup checks with the work itself. Refusals of the command line repeat the same print-and-return-2 code, the script is read and checked inline, and splitting text into lines is written once for the script and again, differently, for standard input. Please simplify this, so that the exit code for a refused command line or script is decided in one place, script and standard input share one rule for what a line is, and `main` reads as a sequence of steps. Messages, exit codes, line numbers and the order of checks must stay the same.

The startup part of `main` turns down bad input in several ways: an error from flag parsing, an unknown option, a stray positional argument, a malformed `-listen` address, a key that cannot be loaded, an unreadable script and a script with bad lines. Each case formats a message for `stderr` with `std::fprintf` and ends in an exit code of 2. The number 2 is therefore written out again and again, and each four-line block hides a check that is really one line long.

The second problem is line splitting. The script branch walks through `text.value` with an offset `from`, a `find` for the newline and two conditional expressions that handle `npos`. The standard input loop does the same job on `pending` with `find`, `substr` and `erase`. Both feed `tools::ParseSimCommand`, so they should agree on what a line is. Today that agreement rests on two pieces of code that look nothing alike.

The third problem follows from the other two. The script block is about thirty lines in the middle of `main`, with its own flag `bad`, its own counter and its own early returns. Someone reading `main` to learn the startup order has to get through a small parser before reaching the point where the log and the simulator are set up.

I want three small helpers in the anonymous namespace, next to `scriptLine`. `refuse` prints one message and returns 2. `takeLine` moves the first complete line out of a string. `loadScript` reads a script, parses all of it and gives back either 0 or the exit code. With them, each check in `main` becomes a condition followed by `return refuse(...)`, and the script branch becomes a single call.

`refuse` returns the code instead of calling `std::exit`, because `main` already leaves by `return` in these branches and its locals should keep being destroyed normally. It also reads well at the call site, where the `return` stays visible. The help branch fits too: `flags.error.empty() ? 0 : refuse(flags.error)` prints the error before the usage text, as now, and the resulting code is returned after both help texts.

The file also has `printErr`, which the standard input loop uses for its parse errors, and I considered using it for the refusals. I prefer to keep `std::fprintf` with `"%s\n"` inside `refuse`. These messages are all printed before the simulator is created, so they probably have no other thread to compete with. Keeping the same call also means that the bytes written stay identical, even for a parse error that happens to contain an odd character from the script.

For `takeLine` I take the form that the standard input loop already has: it consumes the string from the front and reports false when no newline is left. The offset form from the script branch does not suit standard input, where a partial line has to survive until the next read. The consuming form suits both, provided that the script text ends in a newline.

That proviso is the one real edge case. The present script loop counts a last line without a newline, and it adds no empty line after a trailing newline. `takeLine` alone would silently skip an unterminated last line. So `loadScript` appends a newline when the text is not empty and does not already end in one. An empty file gets nothing appended and yields no lines, which matches the present condition `from < text.value.size()`.

Take a script `s.txt` that holds `help`, a newline and then `bogus` with no newline, and assume that the parser rejects `bogus`. Today the first pass finds the newline at index 4 and sets `from` to 5. The second pass finds none, takes the rest and sets `from` to 10, the size of the text. The error is prefixed with `s.txt:2: `, and `bad` leads to exit code 2. With the helpers, the text becomes 11 characters long, `takeLine` yields `help` and then `bogus`, the prefix is again `s.txt:2: `, and `loadScript` returns 2. If the script is just `help` and a newline, both versions see exactly one line.

On the command line, an option such as `-port 9` prints `unknown option -port (-h lists them)` and exits with 2 both before and after, since the message is only assembled with `+` instead of a format string. The order of the checks also stays: options, positional arguments, the listen address, the key and then the script. If two things are wrong at once, the same one is therefore reported first.

The script check must still print every bad line before it gives up. In `loadScript` the loop therefore stores the result of `refuse` in `code` and continues, instead of returning at once. Only an unreadable file returns immediately, with the `-script: ` prefix that it has today. Good lines are still appended to `script` even when another line is bad. This does no harm, because `main` returns on a nonzero code without using them.

`takeLine` erases from the front of the string, so each line taken from a script moves the remaining text, while the present offset loop does not. For scripts typed by a developer or written for a test, that cost is negligible, and standard input already pays it. Carrying an offset through both callers would bring back the bookkeeping that I want to remove, so I accept the moves.

In the standard input loop only the extraction of a line changes. The variable `line` moves outside the `while`, and `takeLine` overwrites it on each success. A partial line still stays in `pending`, because `takeLine` touches neither string when it finds no newline. The end-of-input handling probably terminates an unfinished last line by itself. I leave that part alone, but it is worth checking that the last command typed without a newline still runs.

A test of the program should pin down the exit code and the exact `stderr` text for each refusal, a script with two bad lines that reports both with the right numbers, and scripts that are empty, end in a newline or do not. For standard input, a command split over two writes and two commands in one write are the cases that exercise `takeLine`. Since nothing observable should change, such tests ought to hold for the present code as well, which makes them a good guard for this work.

@@ -124,40 +124,70 @@
   std::string where;  // "FILE:LINE: "
 };
 
+// Prints why the command line or the script is refused and returns the exit code for that.
+int refuse(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  return 2;
+}
+
+// Moves the first complete line of `pending` to `line`, without its '\n'; false, with both left as
+// they are, when `pending` holds no complete line.
+bool takeLine(std::string& pending, std::string& line) {
+  auto nl = pending.find('\n');
+  if (nl == std::string::npos) return false;
+  line = pending.substr(0, nl);
+  pending.erase(0, nl + 1);
+  return true;
+}
+
+// Parses the script at `path` into `script`; 0, or the exit code when it cannot be read or has a
+// bad line. Every bad line is printed, so one run shows all errors.
+int loadScript(const std::string& path, std::vector<scriptLine>& script) {
+  auto text = base::ReadFile(path);
+  if (text.err) return refuse("-script: " + text.err.Text());
+  // A last line without a newline still counts, and a trailing newline adds no empty line.
+  auto& pending = text.value;
+  if (!pending.empty() && pending.back() != '\n') pending += '\n';
+  int code = 0;
+  std::size_t lineNo = 0;
+  std::string line;
+  while (takeLine(pending, line)) {
+    ++lineNo;
+    std::string where = path + ":" + std::to_string(lineNo) + ": ";
+    auto cmd = tools::ParseSimCommand(line);
+    if (cmd.err) {
+      code = refuse(where + cmd.err.Text());
+      continue;
+    }
+    script.push_back(scriptLine{cmd.value, where});
+  }
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // "h" and "help" are parsed as flags that take no value.
   auto flags = tools::Flags::Parse(argc, argv, {"h", "help"});
   if (!flags.error.empty() || flags.Bool("h") || flags.Bool("help")) {
-    if (!flags.error.empty()) std::fprintf(stderr, "%s\n", flags.error.c_str());
+    int code = flags.error.empty() ? 0 : refuse(flags.error);
     std::fputs(kUsage, stderr);
     std::fputs(tools::kSimCommandHelp, stderr);
-    return flags.error.empty() ? 0 : 2;
+    return code;
   }
   for (const auto& [name, value] : flags.values) {
     // Only listen, key-file and script are accepted; any other option exits 2.
-    if (name != "listen" && name != "key-file" && name != "script") {
-      std::fprintf(stderr, "unknown option -%s (-h lists them)\n", name.c_str());
-      return 2;
-    }
-  }
-  if (!flags.positional.empty()) {
-    std::fprintf(stderr, "unexpected argument \"%s\" (-h lists the options)\n", flags.positional[0].c_str());
-    return 2;
-  }
+    if (name != "listen" && name != "key-file" && name != "script")
+      return refuse("unknown option -" + name + " (-h lists them)");
+  }
+  if (!flags.positional.empty())
+    return refuse("unexpected argument \"" + flags.positional[0] + "\" (-h lists the options)");
   tools::SignalingSimOptions opts;
   opts.listen = flags.Get("listen", "127.0.0.1:8787");
   // Checked before anything binds, so a malformed address exits 2, not 1.
-  if (auto err = tools::SignalingSim::CheckListen(opts.listen)) {
-    std::fprintf(stderr, "-listen: %s\n", err.Text().c_str());
-    return 2;
-  }
+  if (auto err = tools::SignalingSim::CheckListen(opts.listen)) return refuse("-listen: " + err.Text());
   auto key = loadKey(flags);
-  if (key.err) {
-    std::fprintf(stderr, "%s\n", key.err.Text().c_str());
-    return 2;
-  }
+  if (key.err) return refuse(key.err.Text());
   opts.key = key.value;
   if (opts.key.empty())
     std::fputs("warning: no signing key (-key-file or OVELIS_SIGNALING_KEY): accepting any token\n", stderr);
@@ -165,33 +195,7 @@
   // The whole script is checked before anything listens.
   std::vector<scriptLine> script;
   if (flags.values.count("script")) {
-    auto path = flags.Get("script");
-    auto text = base::ReadFile(path);
-    if (text.err) {
-      std::fprintf(stderr, "-script: %s\n", text.err.Text().c_str());
-      return 2;
-    }
-    // Every line is parsed and every bad one printed before exiting 2, so one run shows all
-    // errors.
-    bool bad = false;
-    std::size_t lineNo = 0, from = 0;
-    // Splits on '\n'; a last line without a newline still counts, and a trailing newline adds no
-    // empty line.
-    while (from < text.value.size()) {
-      auto nl = text.value.find('\n', from);
-      std::string line = text.value.substr(from, nl == std::string::npos ? std::string::npos : nl - from);
-      from = nl == std::string::npos ? text.value.size() : nl + 1;
-      ++lineNo;
-      std::string where = path + ":" + std::to_string(lineNo) + ": ";
-      auto cmd = tools::ParseSimCommand(line);
-      if (cmd.err) {
-        std::fprintf(stderr, "%s%s\n", where.c_str(), cmd.err.Text().c_str());
-        bad = true;
-        continue;
-      }
-      script.push_back(scriptLine{cmd.value, where});
-    }
-    if (bad) return 2;
+    if (int code = loadScript(flags.Get("script"), script)) return code;
   }
 
   // The log goes to standard error, messages and client events to standard output.
@@ -248,12 +252,10 @@
     } else {
       pending.append(buf, got);
     }
-    std::size_t nl;
     // Each complete line runs in turn; a partial line stays in pending until the next read
     // completes it.
-    while ((nl = pending.find('\n')) != std::string::npos) {
-      std::string line = pending.substr(0, nl);
-      pending.erase(0, nl + 1);
+    std::string line;
+    while (takeLine(pending, line)) {
       auto cmd = tools::ParseSimCommand(line);
       if (cmd.err) {
         printErr("error: " + cmd.err.Text());
